When a caller closes a thinking run without appending a part, the thinking pieces that follow go on in the same part, but their time is lost: `ms` keeps the first run's duration and the collector reports no open run. A resumed run should count as open, and on closing, its time should be added to the part's `ms`, without the pause in between. Part lookup should also be rewritten so that one rule, safe for parts that are not objects, serves the whole file. The texts, states, summaries and the time of an uninterrupted run stay as they are.

A thinking part carries `ms`, the time its reasoning took. The clock for it is `thinking_start_`: `push_text_part` sets it, and `stamp_thinking_ms` reads and clears it. The weakness is in when `push_text_part` sets it. At present that happens only on the path that creates a new part. If the last part already is a thinking part, the piece is appended to its text and the function returns before it reaches the line that starts the clock.

That is correct as long as the run is still open, because the start from the first piece is then in place. It is wrong once the run has been closed while its part is still the last one. `stamp_thinking_ms` is a public function, and the tool call code calls it directly, separately from `push_tool_part`. If nothing is appended after such a call, the next thinking piece finds a thinking part at the end, extends its text and leaves `thinking_start_` empty.

An example with a hand-moved clock shows the effect. The piece "plan" arrives at 0 ms, a caller stamps at 1500 ms, " more" arrives at 4000 ms and the text "Hi" at 4700 ms. Under the present code the stamp writes 1500. The piece " more" makes the text "plan more" but starts no clock, so the stamp triggered by "Hi" has no start to measure from. The part ends with `ms` 1500, although 700 ms of further reasoning went into its text.

With the new code, " more" finds the part it can grow and sees that no run is open, so it sets the start to 4000 ms. When "Hi" arrives, the elapsed time is 700 ms, and it is added to the 1500 already recorded. The part ends with "plan more" and `ms` 2200. The 2500 ms between the stamp and " more" are not counted, because the model was not streaming reasoning then.

Another way out would be to begin a second thinking part whenever the previous run is closed. Each part would then have its own duration and no addition would be needed. However, `push_text_part` is declared to grow the last part when it has the same kind, and a second part would change how the stored answer is split when the page redraws it. Keeping one part and correcting its time leaves that structure alone.

Adding has to happen in `stamp_thinking_ms`, since it writes `ms`. Today it assigns the elapsed time outright, so starting the clock again without touching this function would replace 1500 with 700, which is worse than the present result. I read the old value with a default of 0, so a part that has never been stamped gets exactly the elapsed time. The negative guard stays on the new elapsed time alone, so a clock that goes backwards adds 0 and cannot reduce what was recorded.

The condition for starting the clock needs some care. Testing only whether `thinking_start_` is empty would cover the resumed run, but it would also change the case where a new part is created: today that path always takes a fresh start. The collector hands out its parts as a mutable reference, so a caller could append something without closing the run. I therefore start the clock when a new part begins or when no run is open. The clock is not read for a piece that continues an open run.

An uninterrupted run behaves as before. With "a" at 0 ms, "b" at 200 ms and the text "c" at 900 ms, the first piece creates the part and sets the start, the second only extends the text, and the third closes the run. Both versions give "ab" with `ms` 900. A second stamp right after the first still does nothing, because the start has been cleared and no piece has opened another run.

The other half of the work is how parts are found and read. `has_type` checks that the part is an object, while `has_text_member` leaves that check to its callers, so `close_tool_part` and `finish_parts` each repeat it. `stamp_thinking_ms` and `close_tool_part` also each carry their own loop from the end. Since I have to rework the stamping loop anyway, I would rather give the file one rule than add one more variant.

The rule becomes a small reader that returns a pointer to the string under a key, or null when the part is not an object, lacks the member or holds another type there. `has_text_member` is built on it and needs no preparation by its callers, which makes `has_type` unnecessary. A search from the end returns the newest matching part or null. All of this can stay in the anonymous namespace, because it works on `Json` values and needs no access to the private members of `PartsCollector`.

The matching itself does not change. When a call id occurs twice, `close_tool_part` still closes the newer step, and an unknown id still leaves the parts untouched. `finish_parts` still turns "running" into "error" and skips parts without a string `state`. `answer_text` still skips a text part whose `text` is missing or not a string; it merely asks the shared reader instead of repeating the lookup. The pointers are used right after the search, with no part appended in between, so they cannot be left dangling by a growing array.

Callers can notice two things: a larger `ms` on a part whose reasoning resumed, and `thinking_open()` returning true while such a resumed run streams. The second follows from `thinking_start_` being set and describes the situation correctly. Any code that acts on `thinking_open()` still has to be checked, but it probably wants this answer. The declaration comment of `stamp_thinking_ms` speaks of the time since the run's first piece; that remains exact for a part with a single run, and the opening comment of this source file should explain the sum.

A test should pin down the resumed case with the values above: one part, text "plan more", `ms` 1500 after the first stamp, an open run after " more", and `ms` 2200 after "Hi". A variant that ends with `finish_parts` instead of a text piece is worthwhile, because that function closes an open run too. The uninterrupted case with 900 guards against counting twice, and stamping twice in a row should leave `ms` unchanged. For the lookup, closing an id that occurs twice and calling `answer_text` on an array with a non-object element cover the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of parts of a running answer from streamed pieces, tool steps and cards,
  * and reads the plain answer text back out of it. A thinking run stays open across its pieces
- * until something else is appended or the turn is finished; that moment fixes its duration. Tool
- * steps are appended as running and closed later by call id, and finish_parts settles whatever is
- * still open.
+ * until something else is appended, a caller closes it or the turn is finished; that moment fixes
+ * its duration. Thinking pieces that come right after a closed run go on in the same part and open
+ * a new run, whose time is added to the part's `ms`. Tool steps are appended as running and closed
+ * later by call id, and finish_parts settles whatever is still open.
  */
 #include "app/assistant/message_parts.h"
 
@@ -14,16 +15,26 @@
 
 const char* kind_name(TextPartKind kind) { return kind == TextPartKind::thinking ? "thinking" : "text"; }
 
-bool has_type(const Json& part, std::string_view type) {
-  if (!part.is_object()) return false;
-  const auto it = part.find("type");
-  return it != part.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+// The string a part holds under `key`; null when the part is not an object, lacks the member or
+// holds another type there.
+const std::string* string_member(const Json& part, std::string_view key) {
+  if (!part.is_object()) return nullptr;
+  const auto it = part.find(key);
+  return it != part.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-// The callers test that the part is an object before asking for a member.
 bool has_text_member(const Json& part, std::string_view key, std::string_view value) {
-  const auto it = part.find(key);
-  return it != part.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+  const std::string* held = string_member(part, key);
+  return held != nullptr && *held == value;
+}
+
+// The newest part whose string member `key` is `value`; null when there is none. The pointer holds
+// until a part is appended.
+Json* last_part_with(Json& parts, std::string_view key, std::string_view value) {
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (has_text_member(*it, key, value)) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,13 +47,18 @@
   if (kind != TextPartKind::thinking) stamp_thinking_ms(collector);
   Json& parts = collector.parts_;
   const char* type = kind_name(kind);
-  if (!parts.empty() && has_type(parts.back(), type)) {
+  const bool grows = !parts.empty() && has_text_member(parts.back(), "type", type);
+  // A part that only grows may still need a start: a caller can close the run without appending
+  // anything, and this piece then opens the next run.
+  if (kind == TextPartKind::thinking && (!grows || !collector.thinking_start_)) {
+    collector.thinking_start_ = collector.clock_();
+  }
+  if (grows) {
     Json& text = parts.back()["text"];
     if (!text.is_string()) text = "";
     text.get_ref<std::string&>().append(piece);
     return;
   }
-  if (kind == TextPartKind::thinking) collector.thinking_start_ = collector.clock_();
   parts.push_back(Json{{"type", type}, {"text", std::string(piece)}});
 }
 
@@ -53,14 +69,12 @@
   // checking.
   collector.thinking_start_.reset();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  Json& parts = collector.parts_;
-  // Searched from the end, because the run being closed is the latest thinking part.
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (has_type(*it, "thinking")) {
-      (*it)["ms"] = static_cast<std::uint64_t>(ms < 0 ? 0 : ms);
-      return;
-    }
-  }
+  // The run being closed belongs to the latest thinking part.
+  Json* part = last_part_with(collector.parts_, "type", "thinking");
+  if (part == nullptr) return;
+  // Earlier runs of the same part have left their time here; the pauses between runs do not count.
+  const std::uint64_t earlier = part->value("ms", std::uint64_t{0});
+  (*part)["ms"] = earlier + static_cast<std::uint64_t>(ms < 0 ? 0 : ms);
 }
 
 void push_artifact_part(PartsCollector& collector, Json artifact) {
@@ -82,22 +96,18 @@
 }
 
 void close_tool_part(PartsCollector& collector, std::string_view call_id, bool ok, std::string_view summary) {
-  Json& parts = collector.parts();
-  // From the end, so if a call id occurs twice the newer step is the one closed.
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it->is_object() && has_text_member(*it, "id", call_id)) {
-      (*it)["state"] = ok ? "ok" : "error";
-      (*it)["summary"] = std::string(summary);
-      return;
-    }
-  }
+  // If a call id occurs twice, the newer step is the one closed.
+  Json* step = last_part_with(collector.parts(), "id", call_id);
+  if (step == nullptr) return;
+  (*step)["state"] = ok ? "ok" : "error";
+  (*step)["summary"] = std::string(summary);
 }
 
 void finish_parts(PartsCollector& collector) {
   stamp_thinking_ms(collector);
   for (Json& part : collector.parts()) {
     // Parts without a `state`, such as text and cards, do not match and stay unchanged.
-    if (part.is_object() && has_text_member(part, "state", "running")) part["state"] = "error";
+    if (has_text_member(part, "state", "running")) part["state"] = "error";
   }
 }
 
@@ -107,10 +117,10 @@
   std::string answer;
   if (!parts.is_array()) return answer;
   for (const Json& part : parts) {
-    if (!has_type(part, "text")) continue;
-    const auto text = part.find("text");
-    if (text == part.end() || !text->is_string()) continue;
-    const std::string_view trimmed = trim_white_space(text->get_ref<const std::string&>());
+    if (!has_text_member(part, "type", "text")) continue;
+    const std::string* text = string_member(part, "text");
+    if (text == nullptr) continue;
+    const std::string_view trimmed = trim_white_space(*text);
     if (trimmed.empty()) continue;
     // Added only once there is text before it, so skipped parts leave no stray blank lines.
     if (!answer.empty()) answer += "\n\n";
